The session error tests check only the display text and debug form of each error. Nothing in them covers comparing two errors, or getting a wrapped error back through `cipher()` or `authentication()`. An equality that ignored the carried error would therefore go unnoticed.

Please extend the tests so that the tabled errors are compared with one another, including errors that share a kind but carry different errors. Both accessors should be checked for a wrapping error and for a plain kind. Also cover both meanings of `AuthenticationFailed` in each error type. Existing checks must stay.

The two tables here describe `SessionAuthenticationError` and `SessionRegistryError` by their texts. Each row holds an error, its display text and its debug form, and the loop compares `to_string` and `debug_string` with those two strings. That is a good check of the wording, but it is the only thing the rows are used for. Both types also have an equality operator and an accessor for the error they carry, and neither is exercised here.

The gap matters because these errors are wrappers. The authentication error carries a `PreparedCipherError` under its `Cipher` kind, and the registry error carries an authentication error under its `Authentication` kind. Each type stores a kind next to a carried member that means something for one kind only. Equality therefore has to look at the carried member for that kind and ignore it for the others, and the accessor has to return null for a plain kind although the member always exists. Both rules are easy to break in a later cleanup, and the formatted strings would not change if that happened.

A concrete case shows the weakness. Suppose equality compared kinds alone. The rows built from `WrongSender` and from `invalid_recipient("k")` are both of kind `Cipher`, so they would compare equal, yet the present checks would still see `Cipher(WrongSender)` and `Cipher(InvalidRecipient("k"))` and pass. Once every row is compared with every row, that pair gives true where false is expected, and the failure message prints both debug forms, so the reader knows which two errors were confused.

For equality I reuse the tables instead of writing a list of chosen pairs. The rows already are pairwise different errors, so the expected result is simply whether both references name the same row. A small helper, `expect_rows_distinct`, takes the array by reference and runs the double loop, and both tests call it. It is a template because each test defines its own local `Form`, and all it needs from a row is `error` and `debug`. Hand-picked pairs would be shorter to run but would leave a newly added row uncompared, whereas here each new row is covered as soon as it is in the table.

The comparison is only as sharp as the rows, so I add a few that differ in as little as possible. In the first table, `invalid_recipient("m")` differs from the existing `"k"` row only in its detail text, so an equality that stopped at the cipher error's kind would fail on that pair. The strings for it, `Invalid encryption recipient: m` and `Cipher(InvalidRecipient("m"))`, follow directly from the `"k"` row.

The other additions concern the name `AuthenticationFailed`, which exists both as a session kind and as a cipher kind. As a plain session kind its display text is `Session authentication failed`, while wrapped from the cipher it is `Encrypted payload authentication failed` with the debug form `Cipher(AuthenticationFailed)`. I add the cipher variant to the first table, and the registry table gains `Authentication(AuthenticationFailed)` beside its existing `Authentication(Cipher(AuthenticationFailed))`. The registry table also gets a wrapped `invalid_recipient("k")`, which shows the detail text surviving two layers in both forms.

The accessors get two short tests of their own instead of another column. A column would need an optional expected value that is empty for most rows, and the two tables would need different types for it. In the new tests a wrapping error must report the wrapping kind, return a non-null pointer, and point to an error equal to the one put in. A plain error must report its own kind and return null. I use `AuthenticationFailed` and `Capacity` as the plain kinds. The pointer check before each dereference is an `ASSERT_NE`, because going on with a null pointer would crash the test program instead of reporting a failure. The table checks remain `EXPECT`, as their comment explains.

Two comments have to follow. The opening comment speaks of display and debug forms only, so it now mentions equality and the accessors too. The comment on the first table says that the last two rows start from a `PreparedCipherError`, and with the additions that becomes the last four. The helper uses `std::size_t`, so I include `<cstddef>` instead of relying on another header to bring it in.

None of this asks for new behaviour from the error types. Equality already compares the carried error for the wrapping kind, and the accessors already return null for the other kinds, so I expect the added checks to pass against the program as it is. Their value is in pinning those rules next to the texts.

@@ -1,6 +1,8 @@
-// The display and debug forms of the session errors: the debug form names the variant and
-// shows a carried error's own debug form as one tuple field.
+// The session errors: their display and debug forms, their equality, and the accessors of the
+// errors they carry. The debug form names the variant and shows a carried error's own debug form
+// as one tuple field.
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,8 +16,19 @@
 using AuthKind = SessionAuthenticationError::Kind;
 using RegistryKind = SessionRegistryError::Kind;
 
+// The rows of a table hold pairwise different errors, so each row's error must equal itself and no
+// other. Rows that share a kind differ only in the error they carry.
+template <typename Form, std::size_t N>
+void expect_rows_distinct(const Form (&cases)[N]) {
+  for (const Form& a : cases) {
+    for (const Form& b : cases) {
+      EXPECT_EQ(a.error == b.error, &a == &b) << a.debug << " and " << b.debug;
+    }
+  }
+}
+
 // The ten plain kinds are given as enum values, and their debug form is the bare variant name. The
-// last two rows start from a PreparedCipherError instead: the display text is then the carried
+// last four rows start from a PreparedCipherError instead: the display text is then the carried
 // error's own text with nothing added, and only the debug form shows the wrapping.
 TEST(SessionAuthenticationError, TextAndDebugForms) {
   struct Form {
@@ -38,9 +51,14 @@
       {AuthKind::Retired, "Session has been retired", "Retired"},
       {PreparedCipherError(PreparedCipherError::Kind::WrongSender),
        "Encrypted payload does not match the prepared sender", "Cipher(WrongSender)"},
+      {PreparedCipherError(PreparedCipherError::Kind::AuthenticationFailed),
+       "Encrypted payload authentication failed", "Cipher(AuthenticationFailed)"},
       {PreparedCipherError::invalid_recipient("k"), "Invalid encryption recipient: k",
        "Cipher(InvalidRecipient(\"k\"))"},
+      {PreparedCipherError::invalid_recipient("m"), "Invalid encryption recipient: m",
+       "Cipher(InvalidRecipient(\"m\"))"},
   };
+  expect_rows_distinct(cases);
   for (const Form& c : cases) {
     // The checks are EXPECT, not ASSERT, so one wrong form does not hide the rows after it.
     EXPECT_EQ(to_string(c.error), c.text);
@@ -71,14 +89,44 @@
       {RegistryKind::DuplicateSession, "Session identifier already exists", "DuplicateSession"},
       {RegistryKind::StateUnavailable, "Session registry state is unavailable", "StateUnavailable"},
       {SessionAuthenticationError(AuthKind::Expired), "Session has expired", "Authentication(Expired)"},
+      {SessionAuthenticationError(AuthKind::AuthenticationFailed), "Session authentication failed",
+       "Authentication(AuthenticationFailed)"},
       {SessionAuthenticationError(PreparedCipherError(PreparedCipherError::Kind::AuthenticationFailed)),
        "Encrypted payload authentication failed", "Authentication(Cipher(AuthenticationFailed))"},
+      {SessionAuthenticationError(PreparedCipherError::invalid_recipient("k")), "Invalid encryption recipient: k",
+       "Authentication(Cipher(InvalidRecipient(\"k\")))"},
   };
+  expect_rows_distinct(cases);
   for (const Form& c : cases) {
     EXPECT_EQ(to_string(c.error), c.text);
     EXPECT_EQ(debug_string(c.error), c.debug);
   }
 }
 
+// An accessor gives back the error that was wrapped, and null for a plain kind.
+TEST(SessionAuthenticationError, CarriedCipherError) {
+  const PreparedCipherError cipher = PreparedCipherError::invalid_recipient("k");
+  const SessionAuthenticationError wrapped(cipher);
+  EXPECT_EQ(wrapped.kind(), AuthKind::Cipher);
+  ASSERT_NE(wrapped.cipher(), nullptr);
+  EXPECT_TRUE(*wrapped.cipher() == cipher);
+
+  const SessionAuthenticationError plain(AuthKind::AuthenticationFailed);
+  EXPECT_EQ(plain.kind(), AuthKind::AuthenticationFailed);
+  EXPECT_EQ(plain.cipher(), nullptr);
+}
+
+TEST(SessionRegistryError, CarriedAuthenticationError) {
+  const SessionAuthenticationError inner(PreparedCipherError::invalid_recipient("k"));
+  const SessionRegistryError wrapped(inner);
+  EXPECT_EQ(wrapped.kind(), RegistryKind::Authentication);
+  ASSERT_NE(wrapped.authentication(), nullptr);
+  EXPECT_TRUE(*wrapped.authentication() == inner);
+
+  const SessionRegistryError plain(RegistryKind::Capacity);
+  EXPECT_EQ(plain.kind(), RegistryKind::Capacity);
+  EXPECT_EQ(plain.authentication(), nullptr);
+}
+
 }  // namespace
 }  // namespace relay_lib::crypto::session
